The resolver snapshot tests say little about what a snapshot preserves. The round-trip test looks at the pipeline it reads back only through its value count, so lost aliases or settings would pass unnoticed there. Of the settings a build refuses, one alone is tried against the reader. No case covers bytes behind the last element, or a record that ends at or inside its alias evidence. Please pin down the content of pipelines read back in both forms, non-default settings included, the refusal text of each of the four checked settings, and those record endings. Stored snapshots outlive the process that wrote them, so silent loss matters.

The round-trip test reads a pipeline back from the bare form and again from the versioned form, and each time it asks that pipeline for one thing: a `value_count()` of 2. That number is the count of indexed values. It says nothing about the alias "Paname", the canonical texts or the settings. The third read in the test, for a stored context with an empty list, checks only that no priors come back and does not look at the pipeline at all.

Take a reader that drops the alias index as an example. `two_values()` gives "Paris" the alias "Paname" and gives "Lyon" none. With that alias lost, `value_count()` is still 2 and the present round-trip lines pass. If I compare `alias_count()` of the pipeline read with that of the pipeline written, the two numbers should be 0 and 1, and the test fails with a message that says what went missing.

So I want one helper, `expect_same_pipeline`, that takes the pipeline read and the pipeline written. It compares the sorted values, the alias count and the settings, and then the bytes of `encode_bare_snapshot` for both. The byte comparison is the strong part: the body stores each index whole and the writers put map entries in key order, so equal pipelines give equal bytes. The three comparisons before it are there for the reader of a failure, because two unequal byte strings do not explain themselves. I keep the existing checks for a count of 2, since they tie the result to a fixed number and not just to the other pipeline.

I could compare only the bytes, or walk the indexes through `PipelineStateAccess`. Bytes alone have a blind spot: if the writer left a field out and the reader filled in its default, both encodings would agree and the loss would stay hidden. Walking the indexes would tie these tests to the engine's layout, which the body codec's own tests probably cover better. The public face of the pipeline plus the bytes is enough here.

That blind spot is also why the settings need their own case. `two_values()` builds with `PipelineSettings{}`, so a setting that is never stored would come back as its default and look right. I let `two_values` take settings, with the defaults as its default argument, so calls without an argument mean what they mean today. The new case gives every field a non-default value, for instance 7 for `max_candidates` where the default is 100, and runs both forms. It compares the settings read back with the literal settings record and not merely with the pipeline's own `settings()`, so an error in the build cannot cancel out an error in the snapshot.

The refusal part currently sets `min_trigram_similarity` to 3e281 and expects the build's own text behind "serialization error: ", for the bare form and for the record with priors. The body reader promises to refuse whatever settings a build refuses, and the build checks four of them. A snapshot with `max_candidates` 0 is tried nowhere in these lines. After the change that input must give "serialization error: max_candidates must be greater than 0" in both forms. A `min_raw_score` of -0.5 must name a finite non-negative number, and a `min_fuzzy_token_similarity` of 1.5 must name the range from 0.0 to 1.0.

I make that a small table of a function that spoils the state and the text expected for it, and keep the inner loop over the two forms. Each row starts from a fresh `two_values()`, because the reader reports a single fault and a value left over from the previous row could hide the one under test. The 3e281 row stays as it is, so the existing check is not weakened. The values are set on the state directly, as today, because the checked route to settings would reject them before any snapshot is written.

The last gap is where a record ends. The format says that readers ignore what follows the last element, and that a version-2 record whose alias evidence does not read comes back with none, since an older writer stopped after the priors. A resolver's own record has an empty evidence list, which is a u64 count and therefore the last 8 bytes. Cutting 8 bytes gives the older writer's record, and cutting 1 byte gives a damaged count. Both must still return the pipeline and the priors, and so must the full record followed by "tail".

The boundary on the other side deserves a check as well. Cutting 9 bytes takes the closing option tag of the only prior, which has no `valid_to_year`, so the priors themselves are incomplete and the read must fail. Without this check, a reader that treats damaged priors as leniently as damaged evidence would pass. I assert only the failure there, because the choice between the two readers' errors belongs to the test of unreadable bytes. The bare form gets the "tail" case too, and must come back without priors.

Nothing outside the tests has to change. All the expectations follow from the documented contracts of the codecs, and the helper uses functions that the engine's headers already declare. I include the settings and pipeline headers directly, since the tests now name more of both.

@@ -6,6 +6,8 @@
 #include <stop_token>
 #include <string>
 
+#include "korrimel/core/config/settings.h"
+#include "korrimel/core/pipeline/pipeline.h"
 #include "korrimel/core/pipeline/prior_context.h"
 #include "korrimel/core/snapshot/pipeline_snapshot.h"
 #include "snapshot/pipeline_body.h"
@@ -13,8 +15,17 @@
 namespace korrimel::core {
 namespace {
 
-MappingPipeline two_values() {
-  return build_mapping_pipeline({{"Paris", {"Paname"}}, {"Lyon", {}}}, PipelineSettings{});
+// The pipeline read holds what the one written held. Equal pipelines give equal bare bytes, which
+// covers the indexes; the checks before them name the part that was lost.
+void expect_same_pipeline(const MappingPipeline& read, const MappingPipeline& written) {
+  EXPECT_EQ(sorted_values(read), sorted_values(written));
+  EXPECT_EQ(read.alias_count(), written.alias_count());
+  EXPECT_EQ(read.settings(), written.settings());
+  EXPECT_EQ(encode_bare_snapshot(read).value(), encode_bare_snapshot(written).value());
+}
+
+MappingPipeline two_values(const PipelineSettings& settings = {}) {
+  return build_mapping_pipeline({{"Paris", {"Paname"}}, {"Lyon", {}}}, settings);
 }
 
 TEST(ResolverSnapshot, StoredPriorsChooseTheFormAndReadBack) {
@@ -26,6 +37,7 @@
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->priors);
   EXPECT_EQ(plain->pipeline.value_count(), 2u);
+  expect_same_pipeline(plain->pipeline, pipeline);
 
   const PriorContext priors = *prior_context_from_priors({{"Lyon", 0.5, 1990, std::nullopt}});
   auto versioned = encode_resolver_snapshot(pipeline, &priors);
@@ -40,12 +52,55 @@
   ASSERT_TRUE(back && back->priors);
   EXPECT_EQ(*back->priors, priors);
   EXPECT_EQ(back->pipeline.value_count(), 2u);
+  expect_same_pipeline(back->pipeline, pipeline);
 
   // A stored context with an empty list reads back as none.
   const PriorContext empty;
   auto without = decode_resolver_snapshot(encode_resolver_snapshot(pipeline, &empty).value());
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->priors);
+  expect_same_pipeline(without->pipeline, pipeline);
+}
+
+// No setting is at its default here, so one that is not stored cannot come back right by chance.
+TEST(ResolverSnapshot, BothFormsKeepTheSettingsOfTheBuild) {
+  const PipelineSettings settings{
+      .query = {.max_edit_distance = 1, .min_trigram_similarity = 0.45, .max_candidates = 7},
+      .min_raw_score = 0.25,
+      .abstention = {.enabled = false,
+                     .require_meaningful_token_evidence = false,
+                     .reject_numeric_mismatch = false,
+                     .min_fuzzy_token_similarity = 0.9}};
+  const MappingPipeline pipeline = two_values(settings);
+  const PriorContext priors = *prior_context_from_priors({{"Lyon", 0.5, 1990, std::nullopt}});
+  for (const PriorContext* stored : {static_cast<const PriorContext*>(nullptr), &priors}) {
+    auto back = decode_resolver_snapshot(encode_resolver_snapshot(pipeline, stored).value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pipeline.settings(), settings);
+    expect_same_pipeline(back->pipeline, pipeline);
+  }
+}
+
+// Neither form reads past its last element, and a record needs nothing behind its priors: it may
+// end within its alias evidence, or in front of it as an older writer left it.
+TEST(ResolverSnapshot, OnlyTheBytesUpToThePriorsAreNeeded) {
+  const MappingPipeline pipeline = two_values();
+  const PriorContext priors = *prior_context_from_priors({{"Lyon", 0.5, 1990, std::nullopt}});
+  const std::string versioned = encode_resolver_snapshot(pipeline, &priors).value();
+  const auto priors_end = versioned.size() - 8;  // the empty evidence list is its u64 count
+  for (const std::string& bytes : {versioned + "tail", versioned.substr(0, versioned.size() - 1),
+                                   versioned.substr(0, priors_end)}) {
+    auto back = decode_resolver_snapshot(bytes);
+    ASSERT_TRUE(back && back->priors) << bytes.size();
+    EXPECT_EQ(*back->priors, priors);
+    expect_same_pipeline(back->pipeline, pipeline);
+  }
+  EXPECT_FALSE(decode_resolver_snapshot(versioned.substr(0, priors_end - 1)));
+
+  auto plain = decode_resolver_snapshot(encode_bare_snapshot(pipeline).value() + "tail");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->priors);
+  expect_same_pipeline(plain->pipeline, pipeline);
 }
 
 // Bytes neither reader takes report the bare reader's failure, unless the record reader read
@@ -63,13 +118,29 @@
     EXPECT_EQ(decoded.error(), decode_pipeline_body(reader).error()) << bytes.size();
   }
 
-  MappingPipeline refused = two_values();
-  PipelineStateAccess::state(refused).query.min_trigram_similarity = 3e281;
-  for (const PriorContext* stored : {static_cast<const PriorContext*>(nullptr), &priors}) {
-    auto named = decode_resolver_snapshot(encode_resolver_snapshot(refused, stored).value());
-    ASSERT_FALSE(named);
-    EXPECT_EQ(named.error().message(),
-              "serialization error: min_trigram_similarity must be between 0.0 and 1.0");
+  // Each setting a build refuses, with the build's own text for it.
+  struct Refusal {
+    void (*spoil)(PipelineState&);
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {[](PipelineState& state) { state.query.min_trigram_similarity = 3e281; },
+       "min_trigram_similarity must be between 0.0 and 1.0"},
+      {[](PipelineState& state) { state.query.max_candidates = 0; },
+       "max_candidates must be greater than 0"},
+      {[](PipelineState& state) { state.min_raw_score = -0.5; },
+       "min_raw_score must be a finite non-negative number"},
+      {[](PipelineState& state) { state.abstention.min_fuzzy_token_similarity = 1.5; },
+       "min_fuzzy_token_similarity must be between 0.0 and 1.0"},
+  };
+  for (const Refusal& refusal : refusals) {
+    MappingPipeline refused = two_values();
+    refusal.spoil(PipelineStateAccess::state(refused));
+    for (const PriorContext* stored : {static_cast<const PriorContext*>(nullptr), &priors}) {
+      auto named = decode_resolver_snapshot(encode_resolver_snapshot(refused, stored).value());
+      ASSERT_FALSE(named) << refusal.text;
+      EXPECT_EQ(named.error().message(), "serialization error: " + refusal.text);
+    }
   }
 }
 
